When the active-groups list has items but none of them names the wanted group, the group selector always falls back to the first listed group. An editor showing group 3 can therefore jump to the top of the list because of a request it cannot honour.

Let a layout choose the fallback with an attribute "unlisted-group" on the selector: "first" for today's behaviour, "nearest" for the listed group closest to the wanted one (the lower on a tie), and "keep" to stay on the announced group while it is listed, else the first. A missing or unknown text means "first". Changing the attribute at run time must take effect at once.

In getGroup, once the wanted index g is known and the list has items, the loop returns g as soon as an item names it. Otherwise it remembers the first index that parses in firstIndex and returns that, or 0 if no item parses. The fallback is therefore fixed: whatever g was, and whatever the editor is showing, an unlisted group always ends at the first listed one.

That is a reasonable default, but it is a poor fit for some layouts. If the list is a subset of the processor's groups and the wanted group falls in a gap, the first item may be far from what was asked for. If the user is looking at a valid group and something asks for an unlisted one, the view moves away from a group that was perfectly good. Both cases come from the same two lines, which know only whether something has been remembered yet.

I want the choice to be an attribute of the selector, because the layout that supplies the active-groups list is the place that knows which fallback makes sense. The name "unlisted-group" describes the situation it governs, and the three texts are "first", "nearest" and "keep". A missing attribute reads as empty text, and both empty and unrecognised text map to First, so a layout that says nothing gets the result it gets today.

The selection itself fits into the existing loop. Instead of firstIndex I keep standIn, and I ask a small function, replacesStandIn, whether the current item's index is a better substitute than the one held. If none is held, any index is taken, which is exactly the old rule. After that, First never replaces, Nearest replaces when the distance is smaller, and Keep replaces only when the index equals lastGroup.

The obvious alternative is to collect the listed indices into an array and then search it once per mode. The selector already has getActiveGroups for such an array, but its header describes it as a list of distinct indices, and filling an array needs memory that getGroup does not need today. CParamGroupController, the preset manager and the level meter listener all call getGroup, so I prefer one pass with a single integer of state and an unchanged early return for a listed g.

Take items "A;1", "B;3" and "C;6", which name the indices 0, 2 and 5, and a wanted index of 4. Under the present lines firstIndex becomes 0 at the first item and stays there, so the result is 0. With "nearest" the stand-in is 0 at distance 4, then 2 at distance 2, then 5 at distance 1, so the result is 5. With "keep" and a lastGroup of 2, the stand-in goes from 0 to 2 and the last item does not displace it, so the result is 2.

Ties need a rule that does not depend on how the list is ordered. With the same items and a wanted index of 1, the indices 0 and 2 are both at distance 1. I let the lower one win by comparing the candidates when their distances are equal, so the answer is 0 whether "A;1" comes before "B;3" or after it. Without that comparison, reordering the list would silently change the shown group.

The distance is computed in 64 bits. A wanted index can be any 32-bit value, including a negative one, and subtracting two such values can overflow a 32-bit integer. Widening first costs nothing and removes the question. A negative wanted index that reaches the loop then simply gives the lowest listed group under "nearest".

For "keep", the group to stay on is lastGroup, the one most recently announced. It starts at -1, and the loop skips every index below 0, so before the first announcement no item can match it and the first listed group is used. The same happens when the list changes and no longer names the shown group: "keep" holds a group only while it is listed, so the existing rule that the result is restricted to the list still holds.

Using lastGroup makes the order inside updateGroup significant. It is assigned before the parameters are built and "group-change" is broadcast, and that order has to stay. A listener that calls setGroup with an unlisted group from its handler would otherwise be held to the previous group, if that is still listed, instead of the one it is being told about. The code already does this in the right order, so I only want a comment there saying why it matters.

The attribute also has to act when it changes, not just at the next unrelated update. I register a handler for it beside "group-index" which runs updateGroup, so the stored text is re-evaluated and "group-change" goes out only if the result differs. Since updateGroup takes no value, a free function with the AttrHandler signature, stored through addAttributeHandler, is sufficient. It needs no new member in the class, and it adds its own location to an error as the other handlers do.

I read the text in getGroup rather than caching a parsed mode. The object already stores the attribute before its handler runs, so a cached copy would be a second piece of state to keep in step. The cost is one attribute lookup and at most two short comparisons per call, and only when the list has items. With an absent or empty list getGroup returns g before it looks at the mode at all.

In setGroup without an active proxy, fixedGroup still takes the requested value even if the list does not name it. That is what I want under all three modes: the request is remembered, and once the list names that group the loop returns it directly. Under "keep", such a request leaves the result equal to lastGroup while the shown group is listed, so nothing is broadcast. The comment there should say that the value is remembered.

Tests should first pin down that no attribute, "first" and an unknown text all give 0 for the example above. They should then cover "nearest" with the wanted index 4, and the tie at 1 with the items in both orders. For "keep" they should cover an unlisted request while group 2 is shown, the removal of that group from the list, and the case where nothing has been announced yet. A last case should switch the attribute at run time and expect one "group-change" when the result moves and none when it does not.

@@ -2,8 +2,12 @@
  * Chooses the channel group index that the editor shows and announces it with a "group-change"
  * event. The index comes from the group proxy while that is active, else from the value set
  * through "group-index" or setGroup; getGroup then narrows it to the groups that the active-groups
- * list names. Proxy updates, group-count notices and setGroup without a proxy all end in
- * updateGroup, which broadcasts only when the result differs from lastGroup.
+ * list names. When that list has items but none names the wanted group, the attribute
+ * "unlisted-group" decides what is shown instead: "first" (the default) takes the first listed
+ * group, "nearest" the listed group closest to the wanted one, and "keep" stays on the announced
+ * group while it is listed. Proxy updates, group-count notices, a new "unlisted-group" and
+ * setGroup without a proxy all end in updateGroup, which broadcasts only when the result differs
+ * from lastGroup.
  */
 #include "UI/Binding/ParamGroupSelector.h"
 
@@ -16,10 +20,71 @@
 
 namespace zel {
 
+namespace {
+
+// Which listed group stands in for a wanted group that no item of the active-groups list names;
+// the attribute "unlisted-group" holds it as text.
+enum class UnlistedGroupMode : std::uint8_t {
+    First,   // "first", and any missing or unknown text: the first listed group
+    Nearest, // "nearest": the smallest distance to the wanted group, the lower one on a tie
+    Keep,    // "keep": the announced group while it is listed, else the first listed group
+};
+
+UnlistedGroupMode parseUnlistedGroupMode(const CString& text)
+{
+    if (text == "nearest")
+        return UnlistedGroupMode::Nearest;
+    if (text == "keep")
+        return UnlistedGroupMode::Keep;
+    return UnlistedGroupMode::First;
+}
+
+std::int64_t groupDistance(std::int32_t a, std::int32_t b)
+{
+    // In 64 bits, since the wanted group can be any int32 and the difference could overflow.
+    const std::int64_t difference = std::int64_t(a) - std::int64_t(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// Whether the listed group `candidate` is a better stand-in for `wanted` than `current`, the best
+// one so far (-1: none yet). `announced` is the group of the last "group-change", -1 before it.
+bool replacesStandIn(UnlistedGroupMode mode, std::int32_t candidate, std::int32_t current,
+                     std::int32_t wanted, std::int32_t announced)
+{
+    if (current < 0)
+        return true;
+    switch (mode) {
+    case UnlistedGroupMode::Nearest: {
+        const std::int64_t candidateDistance = groupDistance(candidate, wanted);
+        const std::int64_t currentDistance = groupDistance(current, wanted);
+        // The lower group wins a tie, so that the order of the list does not matter.
+        if (candidateDistance == currentDistance)
+            return candidate < current;
+        return candidateDistance < currentDistance;
+    }
+    case UnlistedGroupMode::Keep:
+        return candidate == announced;
+    case UnlistedGroupMode::First:
+        break;
+    }
+    return false;
+}
+
+// Handler of "unlisted-group": getGroup reads the stored text, so only the result is renewed.
+CError* onUnlistedGroupChanged(CObject& object, CAttrValue&)
+{
+    if (CError* error = static_cast<CParamGroupSelector&>(object).updateGroup())
+        return addError(error, ZEL_HERE, object.getFullName());
+    return nullptr;
+}
+
+} // namespace
+
 void CParamGroupSelector::initClassInfo(ClassInfo& info)
 {
     CObject::initClassInfo(info);
     ZEL_ATTR_HANDLER(info, "group-index", CParamGroupSelector, attrGroupIndex);
+    addAttributeHandler(info.attrHandlers, "unlisted-group") = onUnlistedGroupChanged;
     ZEL_EVENT_HANDLER(info, "update-group-count", CParamGroupSelector, onUpdateGroupCount);
 }
 
@@ -29,7 +94,8 @@
         return addError(error, ZEL_HERE, getFullName());
     disableWhenAbsent = false;
     // The slot id is what getSlotParam needs to find the proxy; -1 in lastGroup and fixedGroup
-    // means no group chosen yet.
+    // means no group chosen yet. No list item gives -1, so "keep" holds nothing until a group
+    // has been announced.
     groupSlotId = registerUIParam(".ui-param-group", true);
     lastGroup = -1;
     fixedGroup = -1;
@@ -102,22 +168,25 @@
     }
 
     // With the list absent or empty any index passes; otherwise g survives only if some item names
-    // it. Example: items "A;2" and "B;4" list 1 and 3, so g = 0 gives 1 and g = 3 gives 3; if no
-    // item parses, the result is 0.
+    // it, and "unlisted-group" picks the stand-in if none does. Example: items "A;1", "B;3" and
+    // "C;6" list 0, 2 and 5, so g = 2 gives 2, while g = 4 gives 0 with "first", 5 with "nearest"
+    // and, as long as group 2 is the announced one, 2 with "keep". If no item parses, the result
+    // is 0 in every mode.
     CValueList* list = activeGroupsList.resolve();
     if (!list || list->getCount() == 0)
         return g;
-    std::int32_t firstIndex = -1;
+    const UnlistedGroupMode mode = parseUnlistedGroupMode(getAttrString("unlisted-group"));
+    std::int32_t standIn = -1;
     for (const CString& item : list->getValues()) {
         const std::int32_t index = parseGroupIndex(item);
         if (index < 0)
             continue;
         if (index == g)
             return g;
-        if (firstIndex < 0)
-            firstIndex = index;
-    }
-    return firstIndex < 0 ? 0 : firstIndex;
+        if (replacesStandIn(mode, index, standIn, g, lastGroup))
+            standIn = index;
+    }
+    return standIn < 0 ? 0 : standIn;
 }
 
 void CParamGroupSelector::getActiveGroups(CCountedArray<std::int32_t>& out)
@@ -149,7 +218,8 @@
         return nullptr;
     }
     // Without an active proxy the value is kept here and re-evaluated at once, still narrowed by
-    // the active list.
+    // the active list. A group that the list does not name is remembered all the same, and shows
+    // once the list names it.
     fixedGroup = group;
     if (CError* error = updateGroup())
         return addError(error, ZEL_HERE, getFullName());
@@ -162,6 +232,8 @@
     // lastGroup starts at -1, so a first evaluation that also yields -1 broadcasts nothing.
     if (g == lastGroup)
         return nullptr;
+    // Stored before the broadcast: with "keep" getGroup depends on lastGroup, and a listener that
+    // asks for the group must get the one it is being told of.
     lastGroup = g;
     CAttrMap params;
     setEventParam(params, "index", g);
